The liquid and steam checks each spell out the same arithmetic on their own: the channel velocities and Reynolds numbers, the overall coefficient with its 0.95 factor, and the service coefficient with the margin derived from it. A correction to one copy can easily miss the other, and the two kinds of check would then rate packs by different rules without any warning. Please have each of these calculations stated once and used by both kinds of check. This is a cleanup only: every number a check or a simulation gives today must stay exactly the same.

The two rating functions, `RateLiquidPack` and `RateSteamPack`, start the same way. After `CheckGeometry` has set the channel count, each divides `flow_h` and `flow_c` by `3600 * s.channel_area * s.channels` and then asks `Reynolds` for both sides. The cold side is identical in both functions. The hot side differs only in its properties: the liquid pack uses `rho_h` and `visc_h`, and the steam pack uses `rho_steam` and `visc_steam`. The steam version also writes the cold side first, which hides how close the two blocks are.

The second repetition is the overall coefficient. Both functions assign `k_calc` from the same long expression: 0.95 over the sum of the two film resistances and the plate resistance. The third is in `Br_YsLiquid` and `Br_YsSteam`, which both derive `k_service` from duty, `lmtd` and area, narrow `k_calc` to a float for `k_clean`, and compute `margin` from the ratio of `k_calc` to `k_service`. Only the liquid copy explains why `k_clean` is simply `k_calc`, although the same reasoning applies to steam.

None of this gives a wrong result now. The risk lies in maintenance: the 0.95 factor and the margin formula are rules of the check, and each has two homes. Someone who adjusts one of them for liquids has no hint in that function that steam needs the same adjustment. I therefore want one function per rule, named for what it computes, so that the rating functions contain only the steps that really differ.

For the flow block I add `ChannelFlow`, which takes the hot side's density and viscosity as arguments. Those two values are the whole difference between liquid and steam here, so passing them in is clearer than testing `hot_kind` inside the helper. Such a test would also tie the helper to a field that `RateSteamPack` does not consult in this block. `CheckGeometry` stays a separate call before it, because the steam function has to set `passes` to 1 before the plate count is computed.

The coefficient becomes `CheckCoefficient`, which takes a const state and returns the value, so the assignment to `k_calc` remains in view in each rating function. `PlateResistance` is declared among the shared steps and probably computes the plate term, but I leave the expression as it is written. The shared steps ask for factors to keep their order because some fields are single precision, and replacing a term with a call whose rounding I would first have to check gains little.

The last helper, `ServiceMargin`, sets `k_service`, `k_clean` and `margin` together. They are always wanted together in these two checks and depend only on fields that are already filled once the rating is done. I do not merge `Br_YsLiquid` and `Br_YsSteam` into one function with a branch. The liquid check pumps events and resets `fouling_out` before the fouling search, while the steam check computes `area_excess` from the margin, so a merged version would be mostly branches. The wall passes also stay apart: the liquid pack corrects both films and the steam pack does not, so there is no common rule to extract.

Exact equality of results matters most. The divisor was already evaluated as a parenthesised product before each division, so storing it in a local `double` called `section` gives the same quotients. With `flow_h` at 72 m³/h, `channel_area` at 0.002 m² and 10 channels, the divisor is 72 and `v_h` is 1 m/s, before and after. Setting the hot side ahead of the cold side in the steam case changes nothing either, since neither velocity nor Reynolds number is computed from the other side's.

The coefficient and the margin can be followed the same way. With `alpha_h` and `alpha_c` both 5000, a plate of 0.5 mm and `lambda_plate` at 15, the resistances sum to about 0.000433, so `k_calc` is about 2192. A duty of 1000000 W, an `lmtd` of 10 and an area of 50 give a `k_service` of 2000 and a margin of about 9.6 %. The present lines and the new ones agree, because the expressions move without being rearranged. The order of `k_service` and `k_clean` differs between the two checks today, but neither value is used to compute the other.

The simulation also calls `RateLiquidPack` and `RateSteamPack`, so their signatures stay as they are, and so do the fields they fill. The helpers have internal linkage, which means no declaration elsewhere has to change. `ServiceMargin` belongs beside the two check functions rather than the rating functions, because it is the check, not the rating, that compares the pack with its duty.

For tests, I would pin one liquid pack and one steam pack with fixed inputs and compare `v_h`, `v_c`, `re_h`, `re_c`, `k_calc`, `k_service`, `k_clean` and `margin` for exact equality with the values the present code gives. The steam case deserves the most attention: its `re_h` must come from `rho_steam` and `visc_steam`, and passing the liquid properties by mistake would compile without complaint.

@@ -20,14 +20,26 @@
   s.channels = s.channels_ml + s.channels_hm;
 }
 
+// Channel velocities and Reynolds numbers of both sides; the hot side's
+// density and viscosity are those of the liquid or of the steam.
+void ChannelFlow(SelectionState& s, double rho_h, double visc_h) {
+  const double section = 3600 * s.channel_area * s.channels;
+  s.v_h = s.flow_h / section;
+  s.v_c = s.flow_c / section;
+  s.re_h = Reynolds(rho_h, s.d_e, s.v_h, visc_h);
+  s.re_c = Reynolds(s.rho_c, s.d_e, s.v_c, s.visc_c);
+}
+
+// Overall coefficient of the pack from its films and plate, without fouling.
+double CheckCoefficient(const SelectionState& s) {
+  return 0.95 / (1 / s.alpha_h + 1 / s.alpha_c + s.plate_thickness * 0.001 / s.lambda_plate);
+}
+
 }  // namespace
 
 void RateLiquidPack(SelectionState& s, Env& env) {
   CheckGeometry(s);
-  s.v_h = s.flow_h / (3600 * s.channel_area * s.channels);
-  s.v_c = s.flow_c / (3600 * s.channel_area * s.channels);
-  s.re_h = Reynolds(s.rho_h, s.d_e, s.v_h, s.visc_h);
-  s.re_c = Reynolds(s.rho_c, s.d_e, s.v_c, s.visc_c);
+  ChannelFlow(s, s.rho_h, s.visc_h);
   NusseltCopyHot(s);
   EulerCopyHot(s);
   NusseltCopyCold(s);
@@ -41,7 +53,7 @@
   }
   // A third pass renews the wall viscosities and the plate conductivity only.
   WallAndPlate(s, env);
-  s.k_calc = 0.95 / (1 / s.alpha_h + 1 / s.alpha_c + s.plate_thickness * 0.001 / s.lambda_plate);
+  s.k_calc = CheckCoefficient(s);
   LiquidDrops(s);
   s.shear_h = Shear(s, 1000, s.dp_ch_h);
   s.shear_c = Shear(s, 1000, s.dp_ch_c);
@@ -51,17 +63,14 @@
 void RateSteamPack(SelectionState& s, Env& env) {
   s.passes = 1;
   CheckGeometry(s);
-  s.v_c = s.flow_c / (3600 * s.channel_area * s.channels);
-  s.v_h = s.flow_h / (3600 * s.channel_area * s.channels);
-  s.re_c = Reynolds(s.rho_c, s.d_e, s.v_c, s.visc_c);
-  s.re_h = Reynolds(s.rho_steam, s.d_e, s.v_h, s.visc_steam);
+  ChannelFlow(s, s.rho_steam, s.visc_steam);
   NusseltCopyCold(s);
   EulerCopyCold(s);
   FilmColdUncorrected(s);
   CondensationCoefficient(s);
   WallAndPlate(s, env);
   FilmColdCorrected(s);
-  s.k_calc = 0.95 / (1 / s.alpha_h + 1 / s.alpha_c + s.plate_thickness * 0.001 / s.lambda_plate);
+  s.k_calc = CheckCoefficient(s);
   s.dp_h = SteamSideDrop(s);
   s.dp_port_h = 0;
   s.dp_ch_c = ChannelDropCold(s);
@@ -77,12 +86,18 @@
 
 using namespace detail;
 
-void Br_YsLiquid(SelectionState& s, Env& env) {
-  RateLiquidPack(s, env);
+// The coefficient the duty needs of a rated single-type pack, and the margin
+// of the pack's own over it.
+void ServiceMargin(SelectionState& s) {
   s.k_service = s.duty / (s.lmtd * s.area);
   // No fouling enters a check: this is the clean coefficient the window shows.
   s.k_clean = static_cast<float>(s.k_calc);
   s.margin = 100 * (s.k_calc / s.k_service - 1);
+}
+
+void Br_YsLiquid(SelectionState& s, Env& env) {
+  RateLiquidPack(s, env);
+  ServiceMargin(s);
   Pump(env);
   s.fouling_out = 0;
   SingleFoulingCapacity(s, env);
@@ -90,9 +105,7 @@
 
 void Br_YsSteam(SelectionState& s, Env& env) {
   RateSteamPack(s, env);
-  s.k_clean = static_cast<float>(s.k_calc);
-  s.k_service = s.duty / (s.lmtd * s.area);
-  s.margin = 100 * (s.k_calc / s.k_service - 1);
+  ServiceMargin(s);
   s.area_excess = s.area - s.area / (1 + 0.01 * s.margin);
   SingleFoulingCapacity(s, env);
   SteamSubcooling(s, env);
